Changing one component of a Rigidbody's velocity takes a detour: the whole vector is copied, altered and stored back through axis helpers, although velocity is a plain public field. Make the velocity setters as simple as the data they touch, with unchanged results, so they are easier to read.

Today SetVelocityX and its siblings choose an axis constant and call SetVelocity or AddVelocity. These helpers pass b.velocity by value to With(), which swaps one component, and then assign the whole result back to b.velocity. AddVelocity also names b.velocity three times: as the target, as the vector to copy and as the source of the old component. The helpers have the same shape as SetScale, where that shape is necessary, because a Transform offers its scale through local_scale() and set_local_scale() and a single component cannot be assigned through them. Rigidbody::velocity is a public engine::Vec3 with no accessor pair, so the round trip gains nothing there.

I let each public velocity setter assign its component directly and each adder use +=, which leaves the two velocity helpers without a purpose. I could keep them and write b.velocity.*a = v inside, but a pointer-to-member is then only a longer way to write b.velocity.x. I could also fold the transform helpers into a template over getter and setter, but that hides the read and write pairing behind member function pointers and does nothing for the velocity detour. The transform helpers therefore stay as they are.

The results are the same. With velocity at {2, 3, 4}, AddVelocityX(b, 0.5f) now copies the vector, computes 2.5 and stores {2.5, 3, 4}; with the direct form x becomes 2.5 while y and z are not written at all. SetVelocityY(b, 0) on the same starting value gives {2, 0, 4} either way. The signatures do not change, so callers are unaffected.

The opening comment has to follow, because it says that the public vector setters all go through a helper and With(). That remains true of the transform setters only, so the comment should say separately that velocity is changed in place. The example about adding 0.5 to a velocity.x of 2 is still correct and belongs beside the public adders. A test should start from three different components, call each setter and adder, and check all three components afterwards, since the likeliest slip is a wrong letter in one of the six lines.

@@ -1,9 +1,9 @@
 /*
- * Changes one coordinate of a transform or body while the other two keep the values just read. The
- * public vector setters only choose an axis and pass it to a small helper for the property, which
+ * Changes one coordinate of a transform or body while the other two keep the values they had. The
+ * transform setters only choose an axis and pass it to a small helper for the property, which
  * reads the full vector, swaps one component through With() and writes it back. Nothing is
- * remembered between calls. The alpha setters at the end skip this path and hand their value
- * straight to the widget.
+ * remembered between calls. A body's velocity is a plain field, so its setters change the
+ * component in place. The alpha setters at the end hand their value straight to the widget.
  */
 #include "src/services/ui/date_setting.h"
 
@@ -40,9 +40,6 @@
   t.set_local_euler_angles(With(t.local_euler_angles(), a, v));
 }
 void SetScale(engine::Transform& t, Axis a, float v) { t.set_local_scale(With(t.local_scale(), a, v)); }
-void SetVelocity(Rigidbody& b, Axis a, float v) { b.velocity = With(b.velocity, a, v); }
-// With velocity.x at 2, adding 0.5 gives 2.5, which the body uses from its next physics step.
-void AddVelocity(Rigidbody& b, Axis a, float dv) { b.velocity = With(b.velocity, a, b.velocity.*a + dv); }
 
 }  // namespace
 
@@ -71,12 +68,13 @@
 void DateSetting::SetLocalScaleY(engine::Transform& t, float y) { SetScale(t, kY, y); }
 void DateSetting::SetLocalScaleZ(engine::Transform& t, float z) { SetScale(t, kZ, z); }
 
-void DateSetting::SetVelocityX(Rigidbody& b, float x) { SetVelocity(b, kX, x); }
-void DateSetting::SetVelocityY(Rigidbody& b, float y) { SetVelocity(b, kY, y); }
-void DateSetting::SetVelocityZ(Rigidbody& b, float z) { SetVelocity(b, kZ, z); }
-void DateSetting::AddVelocityX(Rigidbody& b, float dx) { AddVelocity(b, kX, dx); }
-void DateSetting::AddVelocityY(Rigidbody& b, float dy) { AddVelocity(b, kY, dy); }
-void DateSetting::AddVelocityZ(Rigidbody& b, float dz) { AddVelocity(b, kZ, dz); }
+void DateSetting::SetVelocityX(Rigidbody& b, float x) { b.velocity.x = x; }
+void DateSetting::SetVelocityY(Rigidbody& b, float y) { b.velocity.y = y; }
+void DateSetting::SetVelocityZ(Rigidbody& b, float z) { b.velocity.z = z; }
+// With velocity.x at 2, adding 0.5 gives 2.5, which the body uses from its next physics step.
+void DateSetting::AddVelocityX(Rigidbody& b, float dx) { b.velocity.x += dx; }
+void DateSetting::AddVelocityY(Rigidbody& b, float dy) { b.velocity.y += dy; }
+void DateSetting::AddVelocityZ(Rigidbody& b, float dz) { b.velocity.z += dz; }
 
 void DateSetting::SetTextA(engine::Text& text, float alpha) { text.set_alpha(alpha); }
 void DateSetting::SetImageA(engine::Image& image, float alpha) { image.set_alpha(alpha); }
